The ten numbered parameters offered as additional variables are spelled out one by one, so each entry repeats its number and the same Russian and English wording. Remove that repetition so numbers and wording cannot drift apart, keeping every name, colour and position exactly as now.

NumberedParameters returns ten hand-written Additional calls. Each one types its number twice, once before " параметр" and once before " parameter", and the only thing that really differs between entries is the colour. The number also has to agree with the entry's place in the list, and nothing but careful typing ensures that. Inserting or reordering an entry means renumbering the following ones in both languages, and a slip would give a variable different numbers in its Russian and English names.

The real data here is the ordered sequence of colours, so I keep that as a local array and derive the rest. A loop over the colours takes parameters.size() + 1 as the number before each push_back, which makes the number follow from the position. I prefer this to a table of number and colour pairs, because such a table would still let the number disagree with the position. The names are now built at run time, so Additional has to accept std::string. Keeping its const char* parameters would force c_str() calls on temporaries, although RusName and EngName are std::string anyway. Calls that pass literals still compile through the implicit conversion, and an empty literal still gives an empty name.

For the first entry, the present code gives "1 параметр", "1 parameter" and clGray. In the new code the vector is empty at that point, so the number is 1 and the first colour is clGray, which gives the same entry. For the last entry, nine elements are already stored, so the number is "10" and the colour is clAqua, again as today. The order of the colours must be copied exactly, since a swap would compile without complaint.

The file uses std::string and std::to_string directly after this, so it should include <string> itself. ApplyCategory keeps its signature, so its callers need no change. A test should pin down the count of ten, both names of the first and tenth entries, and the full colour order, for example after ApplyCategory with vmHydroOther.

@@ -6,6 +6,7 @@
  */
 #include "VarCategory.h"
 
+#include <string>
 #include <vector>
 
 #include "model/VarCatalog.h"
@@ -17,7 +18,7 @@
 
 // Only names and colour are set; the short name and flags keep TVarInfo's defaults, so additional
 // variables are neither profiled nor paired.
-TVarInfo Additional(const char* rusName, const char* engName, TColor color) {
+TVarInfo Additional(const std::string& rusName, const std::string& engName, TColor color) {
   TVarInfo info;
   info.RusName = rusName;
   info.EngName = engName;
@@ -37,16 +38,15 @@
 }
 
 std::vector<TVarInfo> NumberedParameters() {
-  return {Additional("1 параметр", "1 parameter", clGray),
-          Additional("2 параметр", "2 parameter", clTeal),
-          Additional("3 параметр", "3 parameter", clBlue),
-          Additional("4 параметр", "4 parameter", clFuchsia),
-          Additional("5 параметр", "5 parameter", clSilver),
-          Additional("6 параметр", "6 parameter", clMaroon),
-          Additional("7 параметр", "7 parameter", clBlack),
-          Additional("8 параметр", "8 parameter", clPurple),
-          Additional("9 параметр", "9 parameter", clLime),
-          Additional("10 параметр", "10 parameter", clAqua)};
+  // One parameter per colour, numbered from 1 in this order.
+  const TColor colors[] = {clGray,   clTeal,  clBlue,   clFuchsia, clSilver,
+                           clMaroon, clBlack, clPurple, clLime,    clAqua};
+  std::vector<TVarInfo> parameters;
+  for (TColor color : colors) {
+    const std::string number = std::to_string(parameters.size() + 1);
+    parameters.push_back(Additional(number + " параметр", number + " parameter", color));
+  }
+  return parameters;
 }
 
 struct CategoryRow {
